The statistics tests describe only reports that run to their closing lines, so an attempt broken off halfway, with no score, grade or time, cannot be written as a test case. Nothing in them gathers the statistics from a report folder on disk either, which is how the journal gets them.

Please cover both. Broken-off attempts should count as attempts and with their answers, but stay out of the mean score, the median time and the discrimination groups. Gathering from a folder should match the in-memory figures, fail with a reason when a report has vanished, and pass over a report too large to read.

The need starts in `reportText`. After the loop over the answers it always goes on to write the number of right answers, the grade and the time. A `Report` has one optional ending, `timedOut`, and that only adds a line to a finished report. So the tests have no way to say that a report stops after its last answer, although a trainer that is closed or loses power could probably leave such a file.

Filling in zeros is not a substitute. With score 0, grade 0 and 0 seconds, the present lines write a right-answer count of 0, a passed test with grade 0, and a time of 0 seconds. The statistics would then take those zeros as real figures, which is a different case from figures that are absent.

The contract in `gradebook/statistics.h` is clear about absent figures. The mean score is taken over the attempts with a readable score, the median over the reports that give the time taken, and the group size over the attempts with a readable score. `answered` counts the attempts whose report has a line for the question. A broken-off attempt is therefore counted in some figures and left out of others, and that split deserves a check.

The smallest way to express it is one more field in `Report`, `brokenOff`, with a default of false, placed last. Existing initialiser lists keep their meaning because they never reach it. `reportText` returns right after the answers when the field is set. I prefer this to a hand-written byte string in the new test, because the opening line, the title and the answer lines then come from the same code as in the finished reports.

For the figures I build on `kAlgebra`, whose four attempts are worked by hand, and add two broken-off attempts from a new class. The first answers question 1 rightly and question 2 wrongly, and the second answers only question 1, rightly. Six attempts is a useful total: 27 % of 6 rounds to 2, while 27 % of the 4 scored attempts rounds to 1. A group size of 1 therefore shows that the unscored attempts are left out.

The same input separates the other figures too. The scores 1, 2, 1, 2 give a mean of 1.5, and the times 100, 200, 300, 400 give a median of 250. If the two attempts were written today with zeros, the mean would be 6 / 6 = 1 and the median 150. With `brokenOff` set, their text ends at the last answer, and the expected values stay 1.5 and 250.

The questions move in the other direction. Question 1 goes from 3 wrong of 4 to 3 wrong of 6, so its difficulty becomes 0.5. Question 2 goes from 1 wrong of 4 to 2 wrong of 5, which is 0.4. Their discriminations remain −0.5 and 0.5, because the groups are still drawn from the four scored attempts. The new class has two attempts and no mean score.

I leave one thing unasserted here: whether an empty grade is added to `GradeCounts::other`. The header says that other grade texts are counted apart, and an empty cell could be read either way. So the test compares only `grades.count`, which must still be 2, 0, 1, 1 for the grades 2 to 5.

The second gap is `gatherStatistics`. It reads each report again from a `ReportFolder`, so a builder fed from memory cannot show that the rows lead back to the right files. `ScratchDir` and `spit` from the test support already provide a private folder and raw file writing. I add a helper that puts each report into a file of its own, and another that lists the folder and reads every row with `parseReportFile`, as a journal row is meant to be filled.

For the successful case I use the algebra reports, one physics report and one report without a title line. The result should equal what `statisticsOf` gives for the same reports. Repeating the hand-worked numbers would only duplicate them, so I write a comparison that goes through the tests, their questions and their classes. The listing follows the file system's order, which is harmless because the header promises that discrimination does not depend on the journal's order.

In that comparison, counts, texts, grades and flags are compared exactly. Difficulty and discrimination use `kNear`, since a different order of summation may change the last bit. Whether discrimination is present at all is checked separately, because `value_or(0)` alone would let an absent value pass for zero. The use of `kNear` is also why the helper stands after that constant.

The progress callback needs some care. The header says that it hears of each report read, so I count the calls and expect as many as there are reports. The parameter is named `done`, which suggests a running count, but its exact values are not spelled out, and I do not want the test to fix more than the contract does.

Two cases cover what may happen to a folder. In one, a file is removed after the journal is read. Gathering must then fail, and the reason must not be empty. I do not compare its wording, since that is not this test's concern. In the other, a file is one byte over `velmaro::kMaxReadBytes`. Its row is in the journal, but the gathered figures must equal those of the algebra reports alone. I create that file with `resize_file`, so no large buffer is written, and on most file systems it probably takes hardly any disk space.

The remaining changes are small. The file needs `<filesystem>` for `remove` and `resize_file`. I also include `<algorithm>`, because the tests reverse a sequence with it and otherwise probably get it only through the support header. The two support names come in through `using testing::...`, which inside `gradebook` finds `gradebook::testing`, while the framework's own macros should spell their namespace from the global scope.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 namespace gradebook {
 namespace {
+using testing::ScratchDir;
+using testing::spit;
 using velmaro::toCp1251;
 using velmaro::toUtf8;
 
@@ -32,6 +36,7 @@
   int grade;
   int seconds;
   bool timedOut = false;
+  bool brokenOff = false;  // ends after its answers: no score, grade or time
 };
 
 std::string reportText(const Report& r) {
@@ -44,6 +49,7 @@
     t += "Вопрос: " + std::to_string(a.number) + (a.wrongText ? "   Не правильно\r\n" : "   Правильно\r\n");
     if (a.wrongText) t += std::string(a.wrongText) + "\r\n";
   }
+  if (r.brokenOff) return t;
   t += "\r\nТест завершен Количество правильных ответов " + std::to_string(r.score) + "\r\n";
   t += r.grade == 2 ? std::string("Тест не  пройден, Ваша оценка 2\r\n")
                     : "Тест пройден Ваша оценка " + std::to_string(r.grade) + "\r\n";
@@ -85,6 +91,56 @@
 }
 
 constexpr double kNear = 1e-12;
+
+// Each report in a file of its own: r1.txt, r2.txt and so on.
+void writeReports(const ScratchDir& scratch, const std::vector<Report>& reports) {
+  int n = 0;
+  for (const Report& r : reports) spit(scratch / ("r" + std::to_string(++n) + ".txt"), toCp1251(reportText(r)));
+}
+
+// The journal of a folder: its listing with every row read.
+std::vector<ReportRecord> journalOf(ReportFolder& folder) {
+  std::vector<ReportRecord> journal = folder.list();
+  for (ReportRecord& record : journal) {
+    const velmaro::Status read = parseReportFile(folder, record);
+    EXPECT_TRUE(read.ok()) << toUtf8(read.error());
+  }
+  return journal;
+}
+
+void expectSameTests(const std::vector<TestStats>& got, const std::vector<TestStats>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TestStats &g = got[i], &w = want[i];
+    SCOPED_TRACE(toUtf8(w.title));
+    EXPECT_EQ(toUtf8(g.title), toUtf8(w.title));
+    EXPECT_EQ(g.untitled, w.untitled);
+    EXPECT_EQ(g.attempts, w.attempts);
+    EXPECT_EQ(g.meanScore, w.meanScore);
+    EXPECT_EQ(g.grades, w.grades);
+    EXPECT_EQ(g.medianSeconds, w.medianSeconds);
+    EXPECT_EQ(g.timeOuts, w.timeOuts);
+    EXPECT_EQ(g.groupSize, w.groupSize);
+    ASSERT_EQ(g.questions.size(), w.questions.size());
+    for (std::size_t k = 0; k < w.questions.size(); ++k) {
+      const QuestionStats &gq = g.questions[k], &wq = w.questions[k];
+      EXPECT_EQ(gq.number, wq.number);
+      EXPECT_EQ(toUtf8(gq.text), toUtf8(wq.text)) << wq.number;
+      EXPECT_EQ(gq.answered, wq.answered) << wq.number;
+      EXPECT_EQ(gq.wrong, wq.wrong) << wq.number;
+      EXPECT_NEAR(gq.difficulty, wq.difficulty, kNear) << wq.number;
+      EXPECT_EQ(gq.discrimination.has_value(), wq.discrimination.has_value()) << wq.number;
+      EXPECT_NEAR(gq.discrimination.value_or(0), wq.discrimination.value_or(0), kNear) << wq.number;
+      EXPECT_EQ(gq.flags, wq.flags) << wq.number;
+    }
+    ASSERT_EQ(g.classes.size(), w.classes.size());
+    for (std::size_t k = 0; k < w.classes.size(); ++k) {
+      EXPECT_EQ(toUtf8(g.classes[k].name), toUtf8(w.classes[k].name));
+      EXPECT_EQ(g.classes[k].attempts, w.classes[k].attempts);
+      EXPECT_EQ(g.classes[k].grades, w.classes[k].grades);
+    }
+  }
+}
 
 // Algebra, worked by hand. Four attempts: a group is round(27 % of 4) = 1
 // attempt. The lowest score 1 is shared by A and C, so each is half of the
@@ -239,6 +295,76 @@
   EXPECT_TRUE(untitled.questions[0].upperWrong);
 }
 
+// Two more attempts at algebra, broken off before the closing lines: they
+// count as attempts and with their answers, but the mean, the median and the
+// groups are those of the four others (27 % of 6 would be groups of 2).
+TEST(Statistics, BrokenOffAttemptsCountWithTheirAnswersOnly) {
+  std::vector<Report> reports = kAlgebra;
+  reports.push_back({"Алгебра", "Ученик", "7в", {{1}, {2, "Сколько будет 2+2?"}}, 0, 0, 0, false, true});
+  reports.push_back({"Алгебра", "Ученик", "7в", {{1}}, 0, 0, 0, false, true});
+  const auto tests = statisticsOf(reports);
+  ASSERT_EQ(tests.size(), 1u);
+  const TestStats& t = tests[0];
+  EXPECT_EQ(t.attempts, 6);
+  EXPECT_DOUBLE_EQ(t.meanScore.value_or(-1), 1.5);
+  EXPECT_DOUBLE_EQ(t.medianSeconds.value_or(-1), 250);
+  EXPECT_EQ(t.grades.count, (std::array<int, 4>{2, 0, 1, 1}));
+  EXPECT_EQ(t.groupSize, 1);
+  EXPECT_EQ(question(t, 1).answered, 6);
+  EXPECT_NEAR(question(t, 1).difficulty, 0.5, kNear);
+  EXPECT_NEAR(question(t, 1).discrimination.value_or(9), -0.5, kNear);
+  EXPECT_EQ(question(t, 2).answered, 5);
+  EXPECT_NEAR(question(t, 2).difficulty, 0.4, kNear);
+  EXPECT_NEAR(question(t, 2).discrimination.value_or(9), 0.5, kNear);
+  ASSERT_EQ(t.classes.size(), 3u);
+  EXPECT_EQ(toUtf8(t.classes[2].name), "7в");
+  EXPECT_EQ(t.classes[2].attempts, 2);
+  EXPECT_FALSE(t.classes[2].meanScore);
+}
+
+// Read again from their folder, the reports give the figures they give from
+// memory, and the progress hears of each of them.
+TEST(Statistics, FolderGivesTheFiguresOfItsReports) {
+  std::vector<Report> reports = kAlgebra;
+  reports.push_back({"Физика", "Ученик", "7а", {{1, "Что такое сила?"}, {2}}, 1, 2, 50});
+  reports.push_back({nullptr, "Ученик", "7б", {{1}}, 1, 3, 20});
+  const ScratchDir scratch;
+  writeReports(scratch, reports);
+  ReportFolder folder(scratch.path());
+  const auto journal = journalOf(folder);
+  ASSERT_EQ(journal.size(), reports.size());
+  std::size_t heard = 0;
+  const auto gathered = gatherStatistics(folder, journal, [&](std::size_t) { ++heard; });
+  ASSERT_TRUE(gathered.ok()) << toUtf8(gathered.status.error());
+  EXPECT_EQ(heard, reports.size());
+  expectSameTests(gathered.value, statisticsOf(reports));
+}
+
+TEST(Statistics, ReportGoneFromTheFolderFailsWithAReason) {
+  const ScratchDir scratch;
+  writeReports(scratch, kAlgebra);
+  ReportFolder folder(scratch.path());
+  const auto journal = journalOf(folder);
+  ASSERT_TRUE(std::filesystem::remove(scratch / "r2.txt"));
+  const auto gathered = gatherStatistics(folder, journal);
+  EXPECT_FALSE(gathered.ok());
+  EXPECT_FALSE(gathered.status.error().empty());
+}
+
+// A report one byte over the reading bound has a journal row but no figures.
+TEST(Statistics, TooLargeReportIsPassedOver) {
+  const ScratchDir scratch;
+  writeReports(scratch, kAlgebra);
+  spit(scratch / "big.txt", "");
+  std::filesystem::resize_file(scratch / "big.txt", velmaro::kMaxReadBytes + 1);
+  ReportFolder folder(scratch.path());
+  const auto journal = journalOf(folder);
+  ASSERT_EQ(journal.size(), kAlgebra.size() + 1);
+  const auto gathered = gatherStatistics(folder, journal);
+  ASSERT_TRUE(gathered.ok()) << toUtf8(gathered.status.error());
+  expectSameTests(gathered.value, statisticsOf(kAlgebra));
+}
+
 // What one report says: the class from line 1, the answers with their
 // numbers and texts (a text that looks like an answer line is a text), the
 // time and the time-out.
